When bmp-dump cannot open its output file, or fails while writing the picture to a file or to standard output, it only says that it failed. A full disk, a missing directory and a denied permission are not told apart, so the user has to guess. The error line should end with the system's reason for the failure. The exit code stays 1.

The output step has two failure messages, and neither gives a cause. If `std::fopen` returns null, the program prints `cannot write` and the path. If the pixel write or the final flush or close fails, it prints `writing ... failed` with the path or `standard output`. The C library leaves the cause in `errno` in both situations on this platform, but the present code never reads it. The result of the `std::fprintf` that emits the PPM header is ignored as well.

For the open failure the remedy is simple: `std::strerror(errno)` can go straight into the message, because nothing runs between `std::fopen` and the report. The write path needs more care. Today the stream is always flushed or closed, even after a short `std::fwrite`, and all the results are folded into the single bool `written`. If I read `errno` only at the end, a close that fails for a different reason could replace the cause that matters. I therefore record the error number at the first failing step, and let the close supply one only if everything before it succeeds.

I flush explicitly for both kinds of output, before closing a file. A small picture fits in the stdio buffer, so its write error appears only when the buffer is flushed, and I want that handled in the same condition as the header and the pixels. `std::fclose` still runs for a file after an earlier failure, and its own result is still checked, since some errors may surface only on close. Standard output is flushed but not closed, as now. I clear `errno` before writing and fall back to `EIO` if it is still zero after a failure, so that the message cannot end in a text meaning success.

Take a 2 by 2 picture written to `/dev/full`. The header is 11 bytes and the pixels are 12, so `std::fwrite` normally reports all 12 bytes as accepted and the failure comes later. The present lines print `bmp-dump: writing /dev/full failed`. The new lines catch the failed flush with `ENOSPC` and print `bmp-dump: writing /dev/full failed: No space left on device`, in the usual Linux wording. With an output path inside a directory that does not exist, `bmp-dump: cannot write` and the path are now followed by `: No such file or directory`. Both cases still return 1.

I considered deleting the incomplete file after a failed write, but OUT.ppm may name a device or something else the user wants to keep, so I leave it alone. The existing wording stays as the start of each line and the reason is appended, which should suit scripts that match on the prefix. The comment at the top mentions only refused input for exit code 1, so it has to cover output failures too. A test should pin the reason for a missing directory and for a full device, both as a named file and through standard output, and check that a successful run still writes the same header and pixels.

@@ -1,11 +1,14 @@
 // bmp-dump FILE [OUT.ppm]: loads a bitmap file the way the viewer does
 // (LoadImageA from the file, as a DIB section), converts it to RGB through
 // GDI and writes it as a binary PPM (P6) to OUT.ppm or standard output.
-// A refused file is explained on standard error with exit code 1; wrong
-// usage exits with 2.
+// A refused file is explained on standard error with exit code 1, and so is
+// output that cannot be written, with the system's reason; wrong usage exits
+// with 2.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "gdi/bmp_file.h"
@@ -94,16 +97,23 @@
   }
   DeleteObject(bitmap);
 
-  std::FILE *out = argc == 3 ? std::fopen(argv[2], "wb") : stdout;
+  const char *outName = argc == 3 ? argv[2] : "standard output";
+  std::FILE *out = argc == 3 ? std::fopen(outName, "wb") : stdout;
   if (!out) {
-    std::fprintf(stderr, "bmp-dump: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "bmp-dump: cannot write %s: %s\n", outName, std::strerror(errno));
     return 1;
   }
-  std::fprintf(out, "P6\n%d %d\n255\n", static_cast<int>(info.bmWidth), static_cast<int>(info.bmHeight));
-  bool written = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
-  written = (out == stdout ? std::fflush(out) : std::fclose(out)) == 0 && written;
-  if (!written) {
-    std::fprintf(stderr, "bmp-dump: writing %s failed\n", argc == 3 ? argv[2] : "standard output");
+  // The first step that fails gives the reason. A small picture stays in the
+  // stream's buffer until the flush, so its errors show only there.
+  int writeError = 0;
+  errno = 0;
+  if (std::fprintf(out, "P6\n%d %d\n255\n", static_cast<int>(info.bmWidth), static_cast<int>(info.bmHeight)) < 0 ||
+      std::fwrite(rgb.data(), 1, rgb.size(), out) != rgb.size() || std::fflush(out) != 0)
+    writeError = errno ? errno : EIO;
+  // A file is closed in any case, but a failure here hides no earlier one.
+  if (out != stdout && std::fclose(out) != 0 && writeError == 0) writeError = errno ? errno : EIO;
+  if (writeError != 0) {
+    std::fprintf(stderr, "bmp-dump: writing %s failed: %s\n", outName, std::strerror(writeError));
     return 1;
   }
   return 0;
